The native read of a source file trusts the size the file reports too far. Some file systems report 0 for a regular file that has content. There, a read that returns less than asked is taken for the end, so a check can pass judgement on part of a file. At the other extreme, a file too large for memory ends in a C++ allocation error that leaves the descriptor open. Files that report 0 should be read to their real end, and files that memory cannot hold should be left to Python, with the descriptor closed. Ordinary sources must cost no extra read.

read_regular_file opens the path, takes st_size from fstat as expected, and allocates a Buffer of expected + 1 bytes. It then loops over read() until a call returns 0, or until a call returns less than want while buf.size has reached expected. That second condition saves one system call per file, and for an ordinary file on disk it is sound: the content has reached the reported size and the kernel had no more to give.

It stops being sound when expected is 0. File systems that produce content while it is being read, such as procfs, report 0 for regular files that are not empty, and they may return less than asked in the middle of the content. With expected at 0, buf.size >= expected is true from the start, so the first short read that brings any bytes ends the loop. The partial Buffer then goes into out exactly as a complete one would.

An example shows it. Take a file that reports 0, holds 10,000 bytes and yields at most 4,000 bytes per read. The buffer starts with a capacity of 1 and doubles, so thirteen small reads bring buf.size to 4,096. The capacity then becomes 8,192, want is 4,096, and the read returns 4,000. Because 4,000 is less than 4,096 and 8,096 is at least 0, the function returns 8,096 bytes and the last 1,904 are lost without any sign.

Nothing later is certain to catch this. The caller validates the bytes as UTF-8 and hands them to the scan, and a cut that falls between two characters passes validation. A check would then report on a shortened source, although the native road promises the text that Python's text mode would see. A wrong answer is worse here than a slow one, because falling back to Python is always possible.

The other extreme is a size that memory cannot hold. Suppose a sparse file reports 1 TiB and the allocator refuses the request. The Buffer constructor throws std::bad_alloc, which leaves the function before ::close(fd) is reached, so the descriptor stays open for the life of the process. buf.grow() can throw from inside the loop with the same effect. The exception also passes through scan_natively, and pybind11 turns it into a MemoryError although Python was never asked to read the file.

For the first problem, I keep the shortcut but make it depend on a known size. size_known is false when expected is 0, and then only a read of 0 ends the loop successfully. The simpler alternative is to drop the shortcut and always read until 0, but that adds a system call to every ordinary source, which is the cost the present condition exists to avoid. An empty file still finishes on its first read, since that read returns 0.

The starting capacity matters as well. Beginning at 1 byte means many tiny reads, and some kernel files answer a first read properly but treat any later offset as the end. For those, a 1-byte first read would deliver one character and then 0. I therefore start with at least 4,096 bytes, held in kLeastCapacity. The memory is not initialised, so an empty or small source pays only for a modest allocation.

With the new loop, the 10,000-byte file goes as follows. The first read brings 4,000 bytes into 4,096, and the loop continues because the size is not known. The next reads bring 96, 4,000, 96 and 1,808 bytes while the capacity doubles to 8,192 and then to 16,384. The sixth read returns 0, and the Buffer holds all 10,000 bytes.

An ordinary source behaves as it does today. With 100 bytes expected, one read returns 100, which is less than want and reaches expected, so the loop ends after a single call. Only the buffer differs, 4,096 bytes instead of 101. If such a file has grown to 150 bytes by then, one read now picks up all of them. The worked example in the comment no longer fits small files, so I restate it with 5,000 bytes expected, where the capacity is still expected + 1.

For the descriptor, I want an owner whose destructor closes it, so that an exception and an early return take the same way out. A close call in a catch block would also work, but it would repeat the cleanup and could be missed by the next exit someone adds. The small Descriptor class lives in the anonymous namespace. It also lets the open and fstat failures return directly, without the out variable and the nested condition.

The catch covers std::bad_alloc only and surrounds just the reading step. It also catches the array-length error, which derives from std::bad_alloc. The result is an empty optional, the same answer as for a file that cannot be opened, so the caller needs no new case. This does have a price: Python may work on a hopeless file for a while before it raises its own MemoryError. I accept that, because the native road is meant to leave such decisions to Python and not invent an outcome of its own.

I move the loop into read_to_end, because it then has one contract: return everything up to the end, return nothing when a read fails, or throw when memory runs out. The retry on EINTR goes into read_some, so want and got keep a single meaning per pass. A failed read still drops the bytes gathered so far. None of these helpers touches a Python object, which has to remain so because large files are read without the GIL.

file_size needs no new behaviour. A file that reports 0 counts as small for the GIL decision whatever it holds, so it is read with the GIL held, just as today. That affects only how long other threads wait, not the result, and its comment should say so. The opening comment of the file should also mention the real end and the case of too little memory.

Tests should compare the native bytes with what Python reads for a procfs file longer than one page, on Linux, choosing one whose content stays stable between the two reads. A sparse file with a size the allocator refuses should give an empty optional and leave the number of open descriptors unchanged; the size has to be chosen with the machine's overcommit setting in mind. An empty file, a 100-byte file, and files of 4,095, 4,096 and 4,097 bytes should come back whole, which covers the edge of the least capacity.

@@ -2,8 +2,9 @@
  * Gives the migrate checks their source text by two roads. One calls Python's open and readlines
  * through blocking_call and returns a tuple of lines. The other supplies the steps scan_natively
  * strings together: native_path decides whether the native road applies, file_size picks whether
- * to release the GIL, read_regular_file loads the bytes and is_valid_utf8 accepts or refuses them.
- * An empty optional or a false from these steps sends the caller back to Python.
+ * to release the GIL, read_regular_file loads the bytes up to the file's real end, even where the
+ * file reports a size of 0, and is_valid_utf8 accepts or refuses them. An empty optional or a false
+ * from these steps sends the caller back to Python; a file that memory cannot hold gives one too.
  */
 #include "source_text.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kestrun::migrate {
 using namespace kestrun::native;
@@ -34,6 +37,10 @@
 }
 
 // ---- The native road ----------------------------------------------------------------------
+
+// The least a file is read into. A file that reports 0 may still have content, and some kernel
+// files give it to the first read alone, so that read must not ask for a byte or two.
+constexpr std::size_t kLeastCapacity = 4096;
 
 void Buffer::grow() {
     // Only the filled bytes move over; the rest stays uninitialised. Capacity must not be 0, since
@@ -58,9 +65,58 @@
 
 bool is_continuation(u8 c) { return (c & 0xC0) == 0x80; }
 
+// An open file, closed on every way out, an allocation that throws included. Below 0: none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t want) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes up to the file's end, which may lie before or after `expected`, the size fstat gave;
+// nothing when a read fails. Throws std::bad_alloc when memory cannot hold them.
+std::optional<Buffer> read_to_end(int fd, std::size_t expected) {
+    // File systems that make up the content while it is read report 0 for a file that has some.
+    // A short read is no sign of the end there; only a read of 0 is.
+    const bool size_known = expected > 0;
+    // With 5,000 bytes expected, a read of 5,000 into 5,001 ends the loop at once. Had the file
+    // grown to 6,000, the first read fills 5,001, the buffer doubles to 10,002 and the next read
+    // brings the last 999.
+    Buffer buf(std::max(expected + 1, kLeastCapacity));  // +1 sees a file that grew
+    for (;;) {
+        if (buf.size == buf.capacity) buf.grow();
+        const std::size_t want = buf.capacity - buf.size;
+        const ssize_t got = read_some(fd, buf.data.get() + buf.size, want);
+        // A failed read drops the partial bytes, leaving the result empty.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return buf;
+        const auto filled = static_cast<std::size_t>(got);
+        buf.size += filled;
+        // Short of the size fstat gave, go on to see 0; else spare that call.
+        if (size_known && filled < want && buf.size >= expected) return buf;
+    }
+}
+
 }  // namespace
 
 // Only a hint for the GIL decision: read_regular_file takes its own size from the open descriptor.
+// A file that reports 0 counts as small here, whatever it holds.
 std::size_t file_size(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -82,33 +138,16 @@
 
 std::optional<Buffer> read_regular_file(const std::string& path) {
     // O_NONBLOCK: a FIFO under a source's name must not hang here; it goes to Python.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<Buffer> out;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto expected = static_cast<std::size_t>(st.st_size);
-        // With 100 bytes expected, a read of 100 into 101 ends the loop at once. Had the file
-        // grown to 150, the first read fills 101, the buffer doubles to 202 and the next read
-        // brings the last 49.
-        Buffer buf(expected + 1);  // +1 sees a file that grew
-        for (;;) {
-            if (buf.size == buf.capacity) buf.grow();
-            std::size_t want = buf.capacity - buf.size;
-            ssize_t got = ::read(fd, buf.data.get() + buf.size, want);
-            if (got < 0 && errno == EINTR) continue;
-            // A failed read drops the partial bytes, leaving the result empty.
-            if (got < 0) break;
-            buf.size += static_cast<std::size_t>(got);
-            // Short of the size fstat gave, go on to see 0; else spare that call.
-            if (got == 0 || (static_cast<std::size_t>(got) < want && buf.size >= expected)) {
-                out = std::move(buf);
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return out;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    try {
+        return read_to_end(file.get(), static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        // Python reads the file its own way, and raises the genuine MemoryError if that fails too.
+        return std::nullopt;
+    }
 }
 
 bool is_valid_utf8(std::string_view s) {
